The hostile-record tests cover a Name field without a zero byte, but no Image field that fills its 15 bytes. Cover such records, with an ordinary name and with a 32-byte one, and hold any successful export to the record's own parts, because an unterminated field is easily misread.

A `GameEntry` holds `Image` in 15 bytes, and the text ends at the first zero byte or at the field's end. The part count sits in the next byte. The ordinary ids in the present cases, such as `ul.SLUS_100.03`, take 14 bytes and leave room for a zero. The case `name_of_32_bytes_without_zero` fills the other text field, so reading `Image` up to its very end is the boundary still to be exercised. With `ul.SLUS_100.006` the id fills all 15 bytes, and code that looked for a zero byte beyond the field would take the count into the id.

The export check cannot take such a record as it stands. Whenever `export` ends with status 0, the test expects the fixed text `own part SLUS_100.05.00`. For an id of `SLUS_100.006`, a correct export gives `own part SLUS_100.006.00`, and the present check would reject it. I therefore build the expected bytes from `partsPresent`, in order. For the 32-byte name with one part, this gives the same text as today.

Building that text alone would loosen the check. A record with no parts present would expect an empty string, so an empty file exported with status 0 would pass, although the fixed text rejects it now. To prevent that, I also compare the number of parts present with `record.Parts` whenever the export succeeds. The `zero_parts` case has one file against a count of 0, and `255_parts` has two against 255, so a successful export still fails the test in both. I keep the condition on status 0 rather than demand success, because these lines do not settle which records `export` must accept.

The second new record fills both text fields and counts two parts. Its expected export is `own part SLUS_100.007.00` followed directly by `own part SLUS_100.007.01`, which also pins down the order of the parts. Both new records go through the same rename and delete steps as the others, and the delete must end with status 0. I expect this to hold, since the record layout allows text up to the field's end, but running the suite still has to confirm it.

@@ -157,7 +157,14 @@
     const std::string exported = base.File("exported.iso");
     const CliRun exportRun = Run({"export", drive, name, exported});
     if (exportRun.Status == 0) {
-        EXPECT_EQ(ReadBytes(exported), "own part SLUS_100.05.00");
+        // Only a record whose parts are all there, no more and no fewer, may be exported.
+        const HostileRecord& hostile = GetParam();
+        EXPECT_EQ(hostile.partsPresent.size(), hostile.record.Parts)
+            << "exported although the part count does not match the files";
+        std::string ownParts;
+        for (const std::string& part : hostile.partsPresent)
+            ownParts += "own part " + part;
+        EXPECT_EQ(ReadBytes(exported), ownParts);
     }
     const CliRun rename = Run({"rename", drive, name, "Renamed"});
     const CliRun remove = Run({"delete", drive, rename.Status == 0 ? "Renamed" : name});
@@ -189,7 +196,14 @@
         HostileRecord{"zero_parts", Record("Evil", "ul.SLUS_100.03", 0, MediaDVD), {"SLUS_100.03.00"}},
         HostileRecord{"255_parts", Record("Evil", "ul.SLUS_100.04", 255, MediaDVD),
                       {"SLUS_100.04.00", "SLUS_100.04.01"}},
-        HostileRecord{"name_of_32_bytes_without_zero", FullName(), {"SLUS_100.05.00"}}),
+        HostileRecord{"name_of_32_bytes_without_zero", FullName(), {"SLUS_100.05.00"}},
+        // The part count follows the Image field directly: an id that fills the field must end
+        // before it.
+        HostileRecord{"image_of_15_bytes_without_zero",
+                      Record("Evil", "ul.SLUS_100.006", 1, MediaDVD), {"SLUS_100.006.00"}},
+        HostileRecord{"name_and_image_without_zero",
+                      Record(std::string(32, 'N'), "ul.SLUS_100.007", 2, MediaDVD),
+                      {"SLUS_100.007.00", "SLUS_100.007.01"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
